A photo frame on a gateway page never changes in the sample house. Every request for a frame's current picture gets the same one, and the frame is never told of another, while an album view moves on every ten seconds. The page's photo frame therefore cannot be seen working.

Photo frames should turn as album views do. A frame starts with today's picture, its sink is told every ten seconds that the next is there, and its next request gets that one. A sink that switches between an album and a frame starts the new one afresh. Album views stay as they are.

The photo frame request is answered without any state today. `FramePicture` reads the sink, the frame id and the size, and then always returns `PictureFrame` with `kFrame`, which is album 3, index 2. The frame id is read only to check that the payload is long enough. Nothing remembers which sink asked, so nothing can tell that sink later that another picture is ready.

Album views do have that memory. `AlbumViews::Answer` keeps a `View` per sink with the album and an index, and `Turn` moves each index on and queues a `ZVM_PICTURES_NEXTPICTURE` notice for the sink. The message definitions describe an album's or a photo frame's current picture together, with the gateway pushing the next one. So the same notice is the right one for a frame, and no new message is needed.

The two requests also have the same shape: sink, id, width, height. Both name the waiting sink in the payload, and both answer it with a picture frame. The two handlers parse this separately, line for line. I read it once into a `ViewRequest` through `ReadViewRequest`, which checks the fields in the same order as before: sink, id, then the size through `ReadSize`. A request that is too short or has no usable size still gets no answer, and it does not create a view either.

The obvious alternative is a second class for frames with its own map, its own turn time and its own pacer step. That would copy the rule for when turns are let go because nobody is watching, which is the subtle part of `Step`, and the two copies would have to be kept in agreement. I prefer to widen the existing class, so I rename it `TurningViews` and let a view be of either source. The period and the picture count become `kTurnMs` and `kTurnPictures`, because they no longer belong to albums alone. Their values stay 10000 and 4.

A view now needs to know what it shows as well as how far it has got. An album number alone is not enough, because a frame's id and an album's id are separate numbers that can coincide. `View` therefore holds a `Source`, the id that was asked for and a `Look`, which is the album and index of the picture it is at. Keeping the `Look` means that answering needs no branch on the source: `Show` passes `view.look` to `PictureFrame` in both cases.

Only the first picture differs between the two sources. An album starts at index 0 of the album asked for, as now. A frame starts at `kFrame`, so the first answer to a frame request is the same picture as today. Every frame id keeps showing album 3, because the house makes no difference between frames now and I have no reason to invent one. The id still matters for noticing that a sink has switched to another frame.

`m_views` is keyed by sink, so a sink has one view. If a sink that showed album 3 asks for photo frame 3, comparing ids alone would wrongly keep the album's index, which is why `Show` compares the source as well. When either differs, the view is replaced by the fresh one. I use `try_emplace` with that fresh view instead of `operator[]`. A default view would need an id that can never match, and with two sources it is cleaner to have no default at all.

There is one consequence for a sink that alternates between an album and a frame. Today the frame request leaves the album's index alone, so the album continues where it was. From now on the frame takes over the sink's view, and returning to the album starts it at index 0. That matches what already happens when a sink asks for a different album, and a sink that shows one control at a time has no use for two positions.

Take sink 7 asking for frame 1 at 320 by 240. Under the present code the answer is album 3, index 2, and the same request an hour later gets index 2 again, with no notice in between. Under the new code the first answer is also index 2. When the turn comes, sink 7 gets `ZVM_PICTURES_NEXTPICTURE` with an empty payload, and its next request gets index 3. The turns after that give 0, then 1, then 2 again, since the index goes round modulo 4. Asking twice between turns gives the same picture both times.

For an album, sink 9 asking for album 5 gets index 0 first and index 1 after a turn, under the old and the new code alike. The index arithmetic in `Turn` is the same expression, now applied to `view.look.index`. The frame's cycle only returns to its first picture if that index lies below the picture count, so I put a `static_assert` beside the constants. It holds with index 2 and count 4, and it catches a later change to either value that would break the cycle.

The timing needs no new logic. `Step` sets `m_viewed` from whether `m_views` is empty, and a frame's view is in that map too. With only a frame on the page, the step now returns a due time where it used to return none, so the pacer wakes for the turn. With no views at all it still returns none. Albums and frames share one turn time, so a frame that asks two seconds before a turn is told after two seconds, just as an album view is today. I keep that, because giving each view its own clock would change when albums are told.

Closing a connection has to clear frame views as well, otherwise notices would keep being made for sinks that are gone. `ServePictureViews` already passes the views object to `ForgetClosed`, which calls its `Closed` when a connection ends. Frame views live in the same map, so `Closed` probably needs no change, provided it removes entries by connection and looks at nothing inside a view. The lock is held while `Show` finds the view and makes the picture, as it is now for albums, so a turn on the pacer's side cannot move the index halfway through an answer.

`ServePictureViews` keeps its signature and its pacer cause, so the house setup and the streams test that call it compile as before. The difference that callers can observe is limited to frame sinks: they now receive notices, and their later pictures differ. A test that asks for a frame's picture and then runs the pacer past ten seconds while expecting silence would notice. I do not expect one, but it is worth checking in the streams test.

A new test should step the pacer on the virtual clock. It should pin that a frame's first picture is album 3, index 2 at the size asked for, that no notice comes before the turn, that exactly one goes to the sink named in the payload at the turn, and that the next request then gets index 3. A second case should let one sink go from an album to a frame with the same id and check that the frame begins at index 2. A third should have an album and a frame on two sinks and check that both are told at the same turn.

@@ -29,7 +29,7 @@
     int index;
 };
 constexpr Look kLogo{1, 0};
-constexpr Look kFrame{3, 2};
+constexpr Look kFrame{3, 2};  // a photo frame's first; the album's others follow in turn
 constexpr Look kWeather{5, 1};
 constexpr Look kCamera{0, 4};
 
@@ -41,6 +41,19 @@
     return true;
 }
 
+// What the view of an album or of a photo frame asks: {sink, id, w, h}.
+struct ViewRequest {
+    int32_t sink = 0;  // the one that waits for the picture
+    int32_t id = 0;    // the album's or the photo frame's
+    int width = 0;
+    int height = 0;
+};
+
+bool ReadViewRequest(const Frame& request, ViewRequest* asked) {
+    PayloadReader in(request.payload);
+    return in.Int(&asked->sink) && in.Int(&asked->id) && ReadSize(in, &asked->width, &asked->height);
+}
+
 // 0x2AF8 {w, h, JPEG} to the sink.
 Frame PictureFrame(uint16_t sink, Look look, int width, int height) {
     const Bytes jpeg = AlbumPicture(look.album, look.index, width, height);
@@ -49,39 +62,43 @@
     return {sink, ZVM_PICTURES_PICTURE, out};
 }
 
-// An album view shows the album's pictures in turn: every kAlbumTurnMs each view that asked
-// is told that the next picture is there, and its next request gets it.
-constexpr uint32_t kAlbumTurnMs = 10000;
-constexpr int kAlbumTurnPictures = 4;
-
-class AlbumViews {
+// An album view shows the album's pictures in turn, and a photo frame those of its album from
+// kFrame on: every kTurnMs each view that asked is told that the next picture is there, and its
+// next request gets it.
+constexpr uint32_t kTurnMs = 10000;
+constexpr int kTurnPictures = 4;
+static_assert(kFrame.index < kTurnPictures, "a photo frame comes back to its first picture");
+
+class TurningViews {
 public:
-    explicit AlbumViews(Gateway& gateway) : m_gateway(gateway) {}
+    explicit TurningViews(Gateway& gateway) : m_gateway(gateway) {}
 
     // {sink, album, w, h} -> the album's current picture for that sink.
-    std::vector<Frame> Answer(const Frame& request) {
-        PayloadReader in(request.payload);
-        int32_t sink = 0, album = 0;
-        int width = 0, height = 0;
-        if (!in.Int(&sink) || !in.Int(&album) || !ReadSize(in, &width, &height)) return {};
-        std::lock_guard lock(m_mutex);
-        View& view = m_views[SinkOf(request, sink)];
-        if (view.album != album) view = {album, 0};
-        return {PictureFrame(static_cast<uint16_t>(sink), {album, view.index}, width, height)};
+    std::vector<Frame> AnswerAlbum(const Frame& request) {
+        ViewRequest asked;
+        if (!ReadViewRequest(request, &asked)) return {};
+        return Show(request, asked, Source::kAlbum, {asked.id, 0});
+    }
+    // {sink, frame, w, h} -> the photo frame's current picture for that sink. Every photo frame
+    // of the house shows the same album.
+    std::vector<Frame> AnswerFrame(const Frame& request) {
+        ViewRequest asked;
+        if (!ReadViewRequest(request, &asked)) return {};
+        return Show(request, asked, Source::kPhotoFrame, kFrame);
     }
 
     // The views turn while there are any; with none, the pacer need not wake for a turn, and the
     // turns that passed with none are let go.
     Pacer::Due Step(uint32_t now_ms) {
         std::lock_guard lock(m_mutex);
-        if (!m_turnMs) m_turnMs = now_ms + kAlbumTurnMs;
+        if (!m_turnMs) m_turnMs = now_ms + kTurnMs;
         const bool viewed = m_viewed;
         m_viewed = !m_views.empty();
         if (static_cast<int32_t>(now_ms - *m_turnMs) >= 0) {
             if (viewed)
                 Turn(now_ms);
             else
-                m_turnMs = NextOnGrid(*m_turnMs, kAlbumTurnMs, now_ms);
+                m_turnMs = NextOnGrid(*m_turnMs, kTurnMs, now_ms);
         }
         return m_viewed ? m_turnMs : Pacer::Due();
     }
@@ -91,16 +108,28 @@
     }
 
 private:
+    // Albums and photo frames are numbered apart, so an id alone does not tell what a view shows.
+    enum class Source { kAlbum, kPhotoFrame };
     struct View {
-        int32_t album = -1;
-        int index = 0;
+        Source source;
+        int32_t id;  // the album's or the photo frame's
+        Look look;   // the picture the view is at
     };
+    // The current picture of the sink's view. A sink has one view: when it asks for another album
+    // or photo frame than before, that one starts at its first picture.
+    std::vector<Frame> Show(const Frame& request, const ViewRequest& asked, Source source, Look first) {
+        const View fresh{source, asked.id, first};
+        std::lock_guard lock(m_mutex);
+        View& view = m_views.try_emplace(SinkOf(request, asked.sink), fresh).first->second;
+        if (view.source != source || view.id != asked.id) view = fresh;
+        return {PictureFrame(static_cast<uint16_t>(asked.sink), view.look, asked.width, asked.height)};
+    }
     // Each view on to its next picture, and told so.
     void Turn(uint32_t now_ms) {
-        m_turnMs = now_ms + kAlbumTurnMs;
+        m_turnMs = now_ms + kTurnMs;
         std::vector<Frame> notices;
         for (auto& [sink, view] : m_views) {
-            view.index = (view.index + 1) % kAlbumTurnPictures;
+            view.look.index = (view.look.index + 1) % kTurnPictures;
             notices.push_back(ToSink(sink, ZVM_PICTURES_NEXTPICTURE, {}));
         }
         if (!notices.empty()) m_gateway.PushFrames(notices);
@@ -117,7 +146,7 @@
 // picture, the weather image and a camera's snapshot.
 class PictureViewsService {
 public:
-    explicit PictureViewsService(std::shared_ptr<AlbumViews> albums) : m_albums(std::move(albums)) {}
+    explicit PictureViewsService(std::shared_ptr<TurningViews> views) : m_views(std::move(views)) {}
 
     std::vector<Frame> NamedPicture(const Frame& request) {
         PayloadReader in(request.payload);
@@ -127,14 +156,8 @@
         if (name != kNamedPicture) return {{request.sender, ZVM_PICTURES_PICTUREEND, {}}};
         return {PictureFrame(request.sender, kLogo, width, height)};
     }
-    std::vector<Frame> CurrentAlbumPicture(const Frame& request) { return m_albums->Answer(request); }
-    std::vector<Frame> FramePicture(const Frame& request) {
-        PayloadReader in(request.payload);
-        int32_t sink = 0, frame = 0;
-        int width = 0, height = 0;
-        if (!in.Int(&sink) || !in.Int(&frame) || !ReadSize(in, &width, &height)) return {};
-        return {PictureFrame(static_cast<uint16_t>(sink), kFrame, width, height)};
-    }
+    std::vector<Frame> CurrentAlbumPicture(const Frame& request) { return m_views->AnswerAlbum(request); }
+    std::vector<Frame> FramePicture(const Frame& request) { return m_views->AnswerFrame(request); }
     std::vector<Frame> SubscribeFrame(const Frame& request) {
         return {{request.sender, ZVM_PICTURES_SUBSCRIBEFRAMEA, PayloadWriter().String(kFrameLink)}};
     }
@@ -156,16 +179,16 @@
     }
 
 private:
-    const std::shared_ptr<AlbumViews> m_albums;
+    const std::shared_ptr<TurningViews> m_views;
 };
 
 }  // namespace
 
 void ServePictureViews(Gateway& gateway, Pacer& pacer) {
     // Album and frame requests name the sink that waits for the picture.
-    auto albums = std::make_shared<AlbumViews>(gateway);
-    pacer.Add("the picture views", [albums](uint32_t now_ms) { return albums->Step(now_ms); });
-    ForgetClosed(gateway, albums);
+    auto views = std::make_shared<TurningViews>(gateway);
+    pacer.Add("the picture views", [views](uint32_t now_ms) { return views->Step(now_ms); });
+    ForgetClosed(gateway, views);
     const Served<PictureViewsService> table[] = {
         {ZVM_PICTURES_GETPICTUREQ, &PictureViewsService::NamedPicture},
         {ZVM_PICTURES_GETALBUMPICTUREQ, &PictureViewsService::CurrentAlbumPicture},
@@ -174,7 +197,7 @@
         {ZVM_WEATHER_GETIMAGEQ, &PictureViewsService::WeatherImage},
         {ZVM_VIDEO_GETSNAPSHOTQ, &PictureViewsService::Snapshot},
     };
-    ServeTable(gateway, std::make_shared<PictureViewsService>(albums), table);
+    ServeTable(gateway, std::make_shared<PictureViewsService>(views), table);
 }
 
 }  // namespace samplegateway
